The key rules recognise the pending prefix by comparing lastFn with literal texts such as "43|33|48" or "45", repeated across many of the rules. Some rules compare the whole text, some its first two characters, and one its start. It is hard to see which prefixes a key tells apart, and a mistyped literal would compile and silently send a key down the wrong path. Recognise the pending prefix in one place, and let the rules ask what it means instead of how it is spelled. Every decision must stay exactly as it is today.

Most of the rules that turn a key into a decision depend on which prefix is pending, and today each of those rules works that out from the raw text of lastFn. F() compares it with "42", G() with "43", Digit with "43|33|48" and "43|33", Point with "43|33", "44" and "45", GPrefix and SigmaPlus with "45", and Eex with "44". The same few spellings are therefore written out again wherever a rule needs them.

The comparisons also differ in strictness. IsSto and IsRcl look at the first two characters, RunStop asks whether lastFn starts with "45|43", and the other rules want the whole text. Each choice is deliberate, because a bare STO and "44|10" must behave differently for EEX but alike for a digit. A reader only finds that out by gathering the comparisons from all the rules, and the compiler has nothing to say if one of them contains a wrong character.

The cause is that the vocabulary of prefixes exists only as strings. I want one classification step that maps lastFn to a small enum, Pending, and rules that test the enum. The spellings used for recognition then sit together in one table, and a misspelt enumerator does not compile. The strings remain where they are output, since sequences and new prefixes still have to be written as text.

The enum needs exactly the distinctions the rules make now. F and G are the bare shift prefixes, and Goto and GotoPoint are the plain and the dotted GTO. STO splits into Sto for the bare prefix and StoForm for anything longer. RCL splits into Rcl, RclG for texts that start with "45|43", and RclForm for other longer texts. Everything else is None, including an empty lastFn and a marker such as "49" that an earlier key leaves behind.

I considered keeping the strings and only naming them as constants. That would catch typing mistakes, but each rule would still choose between a whole match, a two-character match and a start match, and that choice is the harder part to follow. Going the other way and storing an enum in State is not an option: State carries lastFn as text, and the front panel and the tests fill it or read it in that form. Classifying inside Builder leaves that interface alone.

The table is read from top to bottom and the first match wins, so its order matters. A row says whether its text must match as a whole or only as a start. For "44" the whole match comes before the start match, so a bare STO becomes Sto and "44|10" becomes StoForm. For RCL, "45|43" has to come before the general "45" start row, otherwise the RCL g form would be swallowed by RclForm. I put that rule in the comment above the table, because a careless reordering is the one easy way to break it.

The start rows keep the present looseness on purpose. IsSto compares substr(0, 2) with "44", which accepts any text beginning with those two characters, and starts_with("44") accepts the same set. A text shorter than two characters, such as "4", fails both tests. I do not tighten this to require a separator, since that would be a change in behaviour, however unlikely the input.

Builder computes the classification once, as a member initialised from s_.lastFn. Members are initialised in declaration order, so pending_ has to be declared after s_, and it is. F() and G() keep their names and simply test the enum, which means the rules that already use them need no attention. Two similar helpers, Sto() and Rcl(), cover all the forms of each prefix and take over from IsSto and IsRcl.

Digit gains the most. Today it mixes the collecting of GTO digits with the ordinary digit rules, and it compares lastFn with "43|33|48" twice: once to enter the branch and once to set dot. I move the collecting into its own function, GotoDigit, so Digit becomes a short list of cases. The g 9 exception stays in front of the general case and still acts at once.

The present GTO branch also writes the new digits into d_.parVal first and, when there are three, puts the old value back. With a local digits string that detour disappears: d_.parVal is assigned only while the prefix is still collecting. A completed GTO leaves it as the constructor set it, which is a copy of the parVal the key met. The result is the same, and no value has to be restored.

Take lastFn "43|33" with parVal "12" and key 3. Today d_.parVal becomes "123", its size reaches 3, dot is false, the sequence is "43|33|123", and parVal is set back to "12". Under the new code the text classifies as Goto, digits is "123", the sequence is again "43|33|123", and parVal is "12" because nothing has touched it. With parVal empty and key 1, both versions hold "43|33", show "GTO 1__" and return parVal "1".

Take lastFn "45|43" with key 5 as the second example. Today neither GTO comparison matches, F() and G() are false, and IsRcl sees "45", so the sequence is "45|43|5". Under the new code the text classifies as RclG, Rcl() is true, and the sequence is the same. R/S after the same prefix still gives "45|43|31", now because pending_ equals Pending::RclG.

Point has one spot that needs care. It now sends everything but Goto, Sto and Rcl to Shifted, where today it calls Plain when neither f nor g is pending. FinancialRegister already sends the case with nothing pending to Shifted, so Shifted must itself fall back to the plain key, and the two routes give the same sequence. The same reasoning covers the last branch of Digit. Longer forms such as "44|48" followed by another point therefore still complete as a plain point.

Tests should pin the equivalence through Decide, which reads only the State it is given. The valuable cases are the pairs that the table order separates: EEX after "44" against EEX after "44|10", g after "45" against g after "45|48", and R/S after "45|43" against R/S after "45|48". I would add a plain and a dotted GTO at one, two and three digits, checking parVal as well as the prompt and the sequence, and a digit pressed after the marker "49", which must stay plain. The existing dispatcher tests should pass untouched, since no decision is meant to differ.

@@ -34,14 +34,38 @@
 };
 // clang-format on
 
-bool IsSto(std::string_view lastFn) {
-    // Matches STO alone and its longer forms such as "44|10" or "44|48". A shorter text such as
-    // "4" matches neither STO nor RCL.
-    return lastFn.substr(0, 2) == "44";
-}
-
-bool IsRcl(std::string_view lastFn) {
-    return lastFn.substr(0, 2) == "45";
+// What the pending lastFn means to the next key. None covers an empty text and the markers that
+// no key rule reacts to. Sto and Rcl are the bare prefixes, StoForm and RclForm their longer forms
+// such as "44|10" or "45|48".
+enum class Pending { None, F, G, Goto, GotoPoint, Sto, StoForm, Rcl, RclG, RclForm };
+
+struct PendingText {
+    std::string_view text;
+    bool whole; // lastFn must equal text; otherwise it only has to start with it
+    Pending pending;
+};
+
+// The first row that matches wins, so a bare prefix stands before its longer forms and "45|43"
+// before the other forms of RCL.
+constexpr PendingText kPendingTexts[] = {
+    {"42", true, Pending::F},
+    {"43", true, Pending::G},
+    {"43|33", true, Pending::Goto},
+    {"43|33|48", true, Pending::GotoPoint},
+    {"44", true, Pending::Sto},
+    {"44", false, Pending::StoForm},
+    {"45", true, Pending::Rcl},
+    {"45|43", false, Pending::RclG},
+    {"45", false, Pending::RclForm},
+};
+
+Pending PendingOf(std::string_view lastFn) {
+    for (const PendingText& row : kPendingTexts) {
+        if (row.whole ? lastFn == row.text : lastFn.starts_with(row.text)) {
+            return row.pending;
+        }
+    }
+    return Pending::None;
 }
 
 // Any code without its own case falls to "+". Of the codes that reach Operator, that is 40.
@@ -86,12 +110,20 @@
     std::string text_; // the code text
     // A reference: the State given to the constructor must outlive Build.
     const State& s_;
+    // Read from s_, so it is declared after it.
+    const Pending pending_ = PendingOf(s_.lastFn);
     Decision d_;
 
     // These are true only when f or g alone is pending. Longer prefixes such as "45|43" count as
     // neither.
-    bool F() const { return s_.lastFn == "42"; }
-    bool G() const { return s_.lastFn == "43"; }
+    bool F() const { return pending_ == Pending::F; }
+    bool G() const { return pending_ == Pending::G; }
+    // These are true for the bare prefix and for all its longer forms.
+    bool Sto() const { return pending_ == Pending::Sto || pending_ == Pending::StoForm; }
+    bool Rcl() const {
+        return pending_ == Pending::Rcl || pending_ == Pending::RclG ||
+               pending_ == Pending::RclForm;
+    }
 
     void Complete(std::string seq) {
         // Store and Run differ only in kind; Carry presses both sequences the same way.
@@ -211,7 +243,7 @@
     void FinancialRegister() {
         // The code is appended to any STO or RCL form. For example, lastFn "44|10" with code 12
         // gives "44|10|12".
-        if (IsSto(s_.lastFn) || IsRcl(s_.lastFn)) {
+        if (Sto() || Rcl()) {
             Complete(s_.lastFn + "|" + text_);
         } else {
             Shifted();
@@ -240,7 +272,7 @@
             Complete("43|26");
         } else {
             // Only a bare STO takes EEX as its register; other prefixes give plain "26".
-            Complete(s_.lastFn == "44" ? "44|26" : "26");
+            Complete(pending_ == Pending::Sto ? "44|26" : "26");
         }
     }
 
@@ -275,7 +307,7 @@
 
     // g after RCL starts the RCL g forms; a second g cancels the first.
     void GPrefix() {
-        if (s_.lastFn == "45") {
+        if (pending_ == Pending::Rcl) {
             Pend("45|43", "RCL G _");
         } else {
             Pend(G() ? "" : "43", "");
@@ -286,54 +318,52 @@
         if (G()) {
             Complete("43|49");
         } else {
-            Complete(s_.lastFn == "45" ? "45|49" : "49");
+            Complete(pending_ == Pending::Rcl ? "45|49" : "49");
         }
     }
 
     void Digit() {
-        // GTO collects digits in parVal. From lastFn "43|33", keys 1 and 2 show "GTO 1__" and then
-        // "GTO 12_". A third key, 3, completes "43|33|123".
-        if (s_.lastFn == "43|33|48" || s_.lastFn == "43|33") {
-            const bool dot = s_.lastFn == "43|33|48";
-            d_.parVal = s_.parVal + text_;
-            if (d_.parVal.size() >= 3) {
-                if (dot) {
-                    // The dotted form runs at once even in program mode; the plain form is stored
-                    // or run depending on the mode.
-                    AtOnce("43|33|48|" + d_.parVal);
-                } else {
-                    Complete("43|33|" + d_.parVal);
-                }
-                // The digits now travel in the sequence, so the decision's parVal reverts to the
-                // one the key met.
-                d_.parVal = s_.parVal;
-                return;
-            }
+        if (pending_ == Pending::Goto || pending_ == Pending::GotoPoint) {
+            GotoDigit();
+        } else if (G() && code_ == 9) {
+            // Among the g digits, only g 9 is immediate.
+            AtOnce("43|9");
+        } else if (Sto() || Rcl()) {
+            Complete(s_.lastFn + "|" + text_);
+        } else {
+            Shifted();
+        }
+    }
+
+    // GTO collects digits in parVal. From lastFn "43|33", keys 1 and 2 show "GTO 1__" and then
+    // "GTO 12_". A third key, 3, completes "43|33|123".
+    void GotoDigit() {
+        const bool dot = pending_ == Pending::GotoPoint;
+        const std::string digits = s_.parVal + text_;
+        if (digits.size() < 3) {
             const std::string prompt = dot ? "GTO ." : "GTO ";
-            Pend(s_.lastFn, prompt + d_.parVal + (d_.parVal.size() == 1 ? "__" : "_"));
-        } else if (F()) {
-            Complete("42|" + text_);
-        } else if (G()) {
-            // Among the g digits, only g 9 is immediate.
-            if (code_ == 9) {
-                AtOnce("43|9");
-            } else {
-                Complete("43|" + text_);
-            }
-        } else if (IsSto(s_.lastFn) || IsRcl(s_.lastFn)) {
-            Complete(s_.lastFn + "|" + text_);
-        } else {
-            Plain();
+            Pend(s_.lastFn, prompt + digits + (digits.size() == 1 ? "__" : "_"));
+            d_.parVal = digits;
+            return;
+        }
+        // The digits now travel in the sequence, so the decision's parVal stays the one the key
+        // met.
+        if (dot) {
+            // The dotted form runs at once even in program mode; the plain form is stored or run
+            // depending on the mode.
+            AtOnce("43|33|48|" + digits);
+        } else {
+            Complete("43|33|" + digits);
         }
     }
 
     void Operator() {
         const std::string symbol(OperatorSymbol(code_));
-        if (IsSto(s_.lastFn)) {
+        if (Sto()) {
             // A STO or RCL form waits for its register. A second operator replaces the first:
             // "44|10" followed by code 20 gives "44|20" with the prompt "STOx_".
             Pend("44|" + text_, "STO" + symbol + "_");
-        } else if (IsRcl(s_.lastFn)) {
+        } else if (Rcl()) {
             Pend("45|" + text_, "RCL" + symbol + "_");
         } else {
             Plain();
@@ -348,7 +378,7 @@
             }
         } else if (G()) {
             Complete("43|31");
-        } else if (s_.lastFn.starts_with("45|43")) {
+        } else if (pending_ == Pending::RclG) {
             Complete("45|43|31");
         } else {
             Plain();
@@ -371,17 +401,21 @@
     }
 
     void Point() {
-        if (F() || G()) {
+        switch (pending_) {
+        case Pending::Goto:
+            // A point right after g GTO starts the dotted GTO, whose digits go through GotoDigit.
+            Pend("43|33|48", "GTO.___");
+            break;
+        case Pending::Sto:
+            Pend("44|48", "STO 1_");
+            break;
+        case Pending::Rcl:
+            Pend("45|48", "RCL 1_");
+            break;
+        default:
+            // Without f or g pending, this is the plain point.
             Shifted();
-        } else if (s_.lastFn == "43|33") {
-            // A point right after g GTO starts the dotted GTO, whose digits go through Digit.
-            Pend("43|33|48", "GTO.___");
-        } else if (s_.lastFn == "44") {
-            Pend("44|48", "STO 1_");
-        } else if (s_.lastFn == "45") {
-            Pend("45|48", "RCL 1_");
-        } else {
-            Plain();
+            break;
         }
     }
 };
